When a wait in the service fixture fails, the test learns only that it failed. `Recorder::WaitFor` and `WaitCount`, `LogCapture::WaitFor` and `Room::Enter` return a bare false, and `RunOnCore` fails without saying what went wrong. Finding the cause means rerunning with extra output, which is costly for timing failures.

A failed `ServiceTest` should show on stderr what its recent failed waits wanted and what had been recorded or logged by then, shortened where long. `RunOnCore` failures should explain themselves. Passing tests must stay quiet, because some waits are meant to time out, and return values must not change.

The fixture exists so that a test thread can wait for things that happen on other threads, and its waits all end in a boolean. `Recorder::WaitFor` and `Recorder::WaitCount` return the result of `cv_.wait_for` directly, `LogCapture::WaitFor` returns false after its deadline, and `Room::Enter` returns false on a step-5 report whose code is not `kFrameResultOk`. At that moment the fixture holds the evidence that explains the failure, namely `events_` or the log text, and it throws that evidence away.

`Room::Enter` shows the cost best. It waits for an enter event with step 5. In this program a login that does not start is reported with code 415 at step 3, so no step-5 event follows and the wait runs until its time-out. The test then sees false, exactly as it would if the server had never answered, although the recorder holds an event that names the real cause.

With the present lines, an enter that records step 2 and then step 3 with code 415 gives only false. With the new lines the outcome is still false, but a report is kept in which the second event appears as `* 1: enter room=1 code=415 step=3 room_info={} my_info={}`, assuming room 1 and empty records. The star marks events of the kind the wait asked for, so the reader sees that enter events came and that the predicate accepted none of them.

The simplest approach would be to print from inside the wait as soon as it times out. I reject that because a time-out is not always a failure: a test can wait briefly to show that nothing arrives, and it passes when the wait returns false. Printing there would fill passing runs with alarming text. Calling `ADD_FAILURE` would be worse, since it would turn such tests red.

So the waits store their reports, and the fixture decides at the end whether anyone needs them. The `ServiceTest` constructor forgets what an earlier test left behind, and its destructor prints the reports when `HasFailure()` is true. GoogleTest still has the test's result at hand while the fixture object is being destroyed, so the check works there. The reports are finished strings, which matters because local `Room` and `Recorder` objects are already gone by then.

The snapshot has to agree with the decision it explains. When `wait_for` with a predicate gives up, it has run the predicate one last time and returns with the mutex held. I format `events_` before releasing `hold`, so the report contains exactly the events that the last search examined. Only then do I unlock and store the report, which keeps the recorder's mutex and the report mutex from ever being held together in these functions.

In `WaitFor` I do not run `match` again to explain why each event was refused. The predicate belongs to the test and may count its calls or have other effects, and a second pass would change what the test observes. Marking events by kind costs nothing and is usually enough, because the printed fields show which value differs.

`WaitCount` can say something more precise. I move its counter `n` out of the lambda and reset it at the start of each evaluation, so after a time-out it still holds the last count. Waiting for three acknowledgements when one has come gives only false today. Afterwards the kept report begins with "Recorder: 1 of 3 ack events" and the wait in milliseconds, followed by the recorded events.

`LogCapture::WaitFor` has a small trap. It calls `Contains`, which reads the file, and a naive report would read the file again after the deadline. The second read might already hold the wanted text, and the report would contradict the result. I therefore read the text once per pass and use the same string for the search and for the report. The order stays as it is: the search comes before the deadline check, so text that is already there still succeeds at once.

The reports need limits. A stress test may record a great many events, and message values may be long or contain control bytes. A report shows at most the last 40 events and says how many earlier ones it leaves out, the log part shows the last 20 lines, and a property value is cut after 64 bytes with its full size noted. Bytes outside printable ASCII appear as hexadecimal escapes, so a binary value cannot upset a terminal. Lists are given by their size.

A test may also poll with very short waits in a loop, and each miss would leave a report. I keep the last 10 per test and count the total, so the heading tells the reader when older ones have been dropped. The most recent waits are probably the ones closest to the failure. The list has its own mutex because several threads of one test may wait at the same time.

`RunOnCore` needs no deferred report, since its two `ASSERT_TRUE` checks already record a failure. I only stream a message into each. The first says that the core's thread took no task. The second names the core and the wait, and lists the possible states of the task: still queued, still running, or ended by an exception. The last one is real, because the message loop logs an exception and goes on, so `done` would never be set.

Callers keep their signatures and results, and `found` is still written only on a match. The visible difference is extra stderr output at the end of a failed test, plus fuller assertion text from `RunOnCore`. A recorder used in a test that does not derive from `ServiceTest` stores reports that are not printed, and the next `ServiceTest` drops them. If the process crashes or is killed during the test, nothing is printed either, because the destructor never runs.

A test of this behaviour should pin down that a deliberate time-out leaves a passing test silent, that a failing test prints the events recorded at the time-out, and that reports do not carry over into the next test. The existing return values deserve a check too: an event that came before the call still satisfies the wait at once, and a count above the requested one still passes.

@@ -5,6 +5,9 @@
  * the Room's Recorder. Tests block on the Recorder's condition variable, while LogCapture polls a
  * file for text that shows up in the log. ServiceTest sets process-wide state (transport, key
  * folders, enter key, link service factory) and so has to exist before a Room is created.
+ *
+ * A wait that fails keeps a report of what it wanted and what had come by then. ServiceTest prints
+ * the reports on stderr when the test has failed, so waits that are meant to time out stay quiet.
  */
 #include "biz_chatroom/service/service_fixture.h"
 
@@ -13,7 +16,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "base/callback/bind.h"
 #include "base/log/log.h"
@@ -40,6 +45,131 @@
 // RunOnCore, so Rooms alive together need different ids.
 std::atomic<int32_t> g_next_core_id{1};
 
+// Limits that keep the reports readable: events and log lines in one report, bytes of one property
+// value, and reports kept for one test.
+constexpr size_t kMaxEvents = 40;
+constexpr size_t kMaxLogLines = 20;
+constexpr size_t kMaxValueBytes = 64;
+constexpr size_t kMaxReports = 10;
+
+std::mutex g_reports_mu;  // Guards g_reports and g_failed_waits.
+std::vector<std::string> g_reports;
+size_t g_failed_waits = 0;
+
+// Keeps the report for the end of the test instead of printing it, because a wait that times out
+// may be just what the test expects. Beyond kMaxReports the oldest report goes.
+void ReportFailedWait(std::string report) {
+  std::lock_guard<std::mutex> hold(g_reports_mu);
+  ++g_failed_waits;
+  if (g_reports.size() == kMaxReports) g_reports.erase(g_reports.begin());
+  g_reports.push_back(std::move(report));
+}
+
+void ForgetFailedWaits() {
+  std::lock_guard<std::mutex> hold(g_reports_mu);
+  g_reports.clear();
+  g_failed_waits = 0;
+}
+
+void PrintFailedWaits() {
+  std::lock_guard<std::mutex> hold(g_reports_mu);
+  if (g_failed_waits == 0) return;
+  std::cerr << "Failed waits in this test: " << g_failed_waits << "; the last "
+            << g_reports.size() << ":\n";
+  for (const std::string& report : g_reports) std::cerr << report;
+}
+
+const char* KindName(ServiceEvent::Kind kind) {
+  switch (kind) {
+    case ServiceEvent::kEnter: return "enter";
+    case ServiceEvent::kExit: return "exit";
+    case ServiceEvent::kAck: return "ack";
+    case ServiceEvent::kReceive: return "receive";
+    case ServiceEvent::kOperation: return "operation";
+  }
+  return "unknown";
+}
+
+// Values can hold any bytes, so those outside printable ASCII are written in hexadecimal.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < kMaxValueBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  if (text.size() > kMaxValueBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string Describe(const Property& property) {
+  std::string out = "{";
+  for (const auto& entry : property.props()) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(entry.first) + "=\"" + Printable(entry.second) + "\"";
+  }
+  return out + "}";
+}
+
+// One line without its end, holding the fields that the event's kind fills in.
+std::string Describe(const ServiceEvent& event) {
+  std::ostringstream out;
+  out << KindName(event.kind) << " room=" << event.room_id << " code=" << event.code;
+  switch (event.kind) {
+    case ServiceEvent::kEnter:
+      out << " step=" << event.step << " room_info=" << Describe(event.first)
+          << " my_info=" << Describe(event.second);
+      break;
+    case ServiceEvent::kExit:
+      out << " reason=" << event.reason << " (" << xbiz::ChatRoomExitReasonName(event.reason)
+          << ")";
+      break;
+    case ServiceEvent::kAck:
+      out << " ser=" << event.ser << " msg=" << Describe(event.first);
+      break;
+    case ServiceEvent::kReceive:
+      out << " msg=" << Describe(event.first);
+      break;
+    case ServiceEvent::kOperation:
+      out << " operation=\"" << event.operation << "\" record=" << Describe(event.first)
+          << " list_size=" << event.list.size() << " has_callback=" << event.has_callback;
+      if (event.operation == "mute") {
+        out << " account=\"" << Printable(event.account_id) << "\" duration=" << event.duration
+            << " need_notify=" << event.need_notify << " notify_ext=\""
+            << Printable(event.notify_ext) << "\"";
+      }
+      break;
+  }
+  return out.str();
+}
+
+// One line per event, numbered from 0 in recording order; a star marks the wanted kind.
+std::string DescribeEvents(const std::vector<ServiceEvent>& events, ServiceEvent::Kind wanted) {
+  if (events.empty()) return "    (no events)\n";
+  std::ostringstream out;
+  const size_t first = events.size() > kMaxEvents ? events.size() - kMaxEvents : 0;
+  if (first > 0) out << "    (" << first << " earlier events left out)\n";
+  for (size_t i = first; i < events.size(); ++i) {
+    out << (events[i].kind == wanted ? "  * " : "    ") << i << ": " << Describe(events[i]) << "\n";
+  }
+  return out.str();
+}
+
+// The last kMaxLogLines lines of `text`. A line end at the very end of it starts no further line.
+std::string LastLines(const std::string& text) {
+  size_t at = text.size();
+  for (size_t lines = 0; at > 0; --at) {
+    if (text[at - 1] == '\n' && at != text.size() && ++lines == kMaxLogLines) break;
+  }
+  return text.substr(at);
+}
+
 }  // namespace
 
 // --- LogCapture ---------------------------------------------------------------
@@ -83,11 +213,17 @@
       NowMs() + std::chrono::duration_cast<std::chrono::milliseconds>(kEventWait).count();
   // The log gives no signal to wait on, so the whole file is read again every 5 ms. The text is
   // looked for before the deadline is checked, so text that is already there succeeds at once.
-  while (!Contains(text)) {
-    if (NowMs() > deadline) return false;
+  for (;;) {
+    // Read once per pass, so that a report shows the same text that the search went through.
+    const std::string log = Text();
+    if (log.find(text) != std::string::npos) return true;
+    if (NowMs() > deadline) {
+      ReportFailedWait("LogCapture: \"" + Printable(text) + "\" did not appear; end of the log:\n" +
+                       LastLines(log) + "\n");
+      return false;
+    }
     usleep(5000);
   }
-  return true;
 }
 
 // --- Recorder -----------------------------------------------------------------
@@ -126,7 +262,7 @@
                        const std::function<bool(const ServiceEvent&)>& match, ServiceEvent* found,
                        std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> hold(mu_);
-  return cv_.wait_for(hold, wait, [&] {
+  const bool came = cv_.wait_for(hold, wait, [&] {
     for (const ServiceEvent& event : events_) {
       if (event.kind == kind && (!match || match(event))) {
         if (found != nullptr) *found = event;
@@ -135,17 +271,34 @@
     }
     return false;
   });
+  if (!came) {
+    // mu_ is still held, so these are the very events that the last search went through.
+    const std::string seen = DescribeEvents(events_, kind);
+    hold.unlock();
+    ReportFailedWait(std::string("Recorder: no matching ") + KindName(kind) + " event within " +
+                     std::to_string(wait.count()) + " ms; recorded:\n" + seen);
+  }
+  return came;
 }
 
 // The count covers all events of the kind since the Recorder was created, not those since the
 // call, and more than `count` also passes.
 bool Recorder::WaitCount(ServiceEvent::Kind kind, size_t count, std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> hold(mu_);
-  return cv_.wait_for(hold, wait, [&] {
-    size_t n = 0;
+  size_t n = 0;  // Outside the predicate, so that the report can give the last count.
+  const bool came = cv_.wait_for(hold, wait, [&] {
+    n = 0;
     for (const ServiceEvent& event : events_) n += event.kind == kind ? 1 : 0;
     return n >= count;
   });
+  if (!came) {
+    const std::string seen = DescribeEvents(events_, kind);
+    hold.unlock();
+    ReportFailedWait("Recorder: " + std::to_string(n) + " of " + std::to_string(count) + " " +
+                     KindName(kind) + " events within " + std::to_string(wait.count()) +
+                     " ms; recorded:\n" + seen);
+  }
+  return came;
 }
 
 namespace {
@@ -290,7 +443,11 @@
           ServiceEvent::kEnter, [](const ServiceEvent& e) { return e.step == 5; }, &entered)) {
     return false;
   }
-  if (entered.code != xbiz::kFrameResultOk) return false;
+  if (entered.code != xbiz::kFrameResultOk) {
+    ReportFailedWait("Room::Enter: account \"" + Printable(account) + "\" was refused in server room " +
+                     std::to_string(server_room) + ":\n    " + Describe(entered) + "\n");
+    return false;
+  }
   // The chatroom layer's part: a 200 answer logs the room in.
   core_->SetLoginState(xbiz::kLoginStateLogined);
   return true;
@@ -316,16 +473,21 @@
         state->done = true;
         state->cv.notify_all();
       }));
-  ASSERT_TRUE(posted);
+  ASSERT_TRUE(posted) << "the thread of core " << core_->GetCoreId() << " took no task";
   // The flag covers a task that ends before this wait begins: `done` is already true, so the
   // missed notification does no harm.
   std::unique_lock<std::mutex> hold(state->mu);
-  ASSERT_TRUE(state->cv.wait_for(hold, kEventWait, [&] { return state->done; }));
+  ASSERT_TRUE(state->cv.wait_for(hold, kEventWait, [&] { return state->done; }))
+      << "the task did not finish on core " << core_->GetCoreId() << " within "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(kEventWait).count()
+      << " ms: it is still queued, still running or was ended by an exception";
 }
 
 // --- ServiceTest --------------------------------------------------------------
 
 ServiceTest::ServiceTest() {
+  // Reports of an earlier test say nothing about this one.
+  ForgetFailedWaits();
   xbiz::tinynet::tnet_startup();
   const std::string data = dir_.path() + "/VEL/";
   // The folder is created before its path is handed to RSAConfig, which is a singleton and keeps
@@ -340,6 +502,8 @@
 // Runs after the test body, when Rooms local to it are gone, and before dir_ and at_exit_ are
 // destroyed.
 ServiceTest::~ServiceTest() {
+  // The test's result is complete but for the clean-up, so it is known whether the reports matter.
+  if (HasFailure()) PrintFailedWaits();
   VelCore_Impl::SetLinkServiceFactory(nullptr);
   xbiz::tinynet::tnet_cleanup();
 }
